When a menu is opened from the notification area, PopupMenuEarlierForeground should name the window the user was working in. Today that window is guessed from the Z order alone. If the user switched to an always-on-top window while the program was already running, an ordinary window below it is named instead. The guess can also land on a window that the system keeps off the screen, such as one on another virtual desktop. We want the window the user really left, and never an off-screen one in its place. If the program cannot know that window, the Z-order guess should remain.

ShowPopupMenu stores the user's window in state.earlierForeground before it calls SetForegroundWindow for the owner. If the current foreground window belongs to the shell, which is what a click on a notification icon causes, the code replaces it with the result of WindowUnderTheShell. That function walks the top-level windows from GetTopWindow downwards, describes each one as a ZOrderWindow and lets WindowUnderShellClick pick an index. The window choice elsewhere in the program reads the answer through PopupMenuEarlierForeground, so a wrong guess points it at the wrong window.

The first weakness lies in what a Z order can express. WindowUnderShellClick prefers a window that is not always on top to one that is, because the taskbar and many small utilities float above everything without being in use. That preference is sensible for a guess, but it is wrong when the user really was in an always-on-top window. The Z order holds no trace of which of the two cases applies, so no reordering of the rule can repair this.

The second weakness is the shown field. It is computed from IsWindowVisible and a non-empty rectangle. Since Windows 8 the window manager can cloak a window: it is not drawn, yet IsWindowVisible still returns true and the rectangle stays as it was. Windows on another virtual desktop and suspended store apps are in this state. The walk therefore treats them as shown, and one of them can win simply by standing higher than the real candidate.

Take a Z order with the taskbar at index 0, an always-on-top player the user has just left at index 1, and an ordinary editor at index 2. Under the present lines the taskbar is excluded as the shell's and the player yields to the editor, so the result is 2 and the editor is named. If the player was noted when it came to the foreground, the new code asks the rule about the player alone. The list then has one entry, the result is 0, and the player is named.

Now put a cloaked ordinary window at index 1 and the editor at index 2, with no noted window. Today shown is true for the cloaked one, the result is 1, and a window that is not on the screen is stored. With cloaking taken into account its shown becomes false, the result is 2, and the editor is stored. If the cloaked window were the only other candidate, the result would be -1 and WindowUnderTheShell would return nullptr, an outcome it already has today.

To know the window rather than guess it, I have to observe foreground changes as they happen. SetWinEventHook with EVENT_SYSTEM_FOREGROUND does that. An out-of-context hook needs no separate library, and its callback runs on the thread that installed it while that thread fetches messages. NoteForeground can therefore write state.lastUserWindow without a lock. WINEVENT_SKIPOWNPROCESS drops this program's own windows, and the callback itself drops the shell's with IsShellWindow.

A timer that polls GetForegroundWindow would be the obvious alternative, but it would wake the process constantly and still miss short visits. Changing the preference inside WindowUnderShellClick would only move the mistake to users who keep a floating utility open. I keep that rule as it is and put better information in front of it.

The callback stores the window without judging whether it is suitable. A program may take the foreground a moment before it shows its window, and rejecting the window then would leave an older one noted. Suitability is decided when the menu opens, in UserWindowBeforeTheShell. It passes the description of the noted window to WindowUnderShellClick as a list of one, so the existing criteria apply to it. A noted window that has since been destroyed, minimized or cloaked fails there, and the Z-order walk takes over.

This means that the description of a window is needed in two places. I move it out of the loop into DescribeWindow, which computes the same fields as before and adds the cloaking test to shown. The loop keeps its limit of kMostWindows and still records every window it visits, including unsuitable ones. Each index therefore still matches its handle, and the walk ends as it does now.

The cloaking test matters for the noted window as well as for the walk. The Start menu probably runs in a process other than the taskbar's on current Windows, so opening it can be reported as a foreground change. Once it closes, its window is normally cloaked rather than hidden. Without the test it would pass as the user's window, and the new tracking would then do worse than the guess. With the test, the code falls back to the walk. Whether the cloaking is always complete by the time the menu opens still has to be tried by hand.

The cloaking query is DwmGetWindowAttribute in dwmapi.dll. Linking against that library would need a change to the build, so I resolve the function at run time, once, from the system directory. If the library, the function or the attribute is unavailable, IsCloaked returns false and shown has exactly its present meaning. The attribute number 14 is given a local name because older SDK headers lack DWMWA_CLOAKED.

The hook is installed from CreatePopupMenuObject after the menu has been stored, and only when none exists yet. A menu has to be created before it can be shown, so no caller needs a new call. That thread is probably the one that also runs the event loop, which the reports need. I do not seed lastUserWindow with the foreground window of that moment. On a system that delivers no such events, a seeded window would stay noted for good and override a better guess. While the field is null, the Z order decides as it does today.

In ShowPopupMenu only the branch for a shell foreground changes. When the foreground belongs to another program or to the owner, the noted window is not consulted, and the condition that decides whether state.earlierForeground is overwritten stays as it is. SetForegroundWindow for the owner does not disturb the noted window either, because the owner is probably always a window of this process and the hook skips those.

The pure rule can be pinned without a desktop: a list with one shown, always-on-top window must give 0, and the same list with shown set to false must give -1. The tracking needs a second process that owns an always-on-top window, a thread that pumps messages so that the event arrives, and a shell window in the foreground when ShowPopupMenu runs. That is better suited to a manual check, together with one that leaves a window on another virtual desktop. The existing menu tests should be unaffected, because building and marking items does not touch any of this.

@@ -30,6 +30,8 @@
   MenuBuildState build;
   HWND earlierForeground = nullptr;  // in front when the last menu took the foreground
   int openMenus = 0;                 // ShowPopupMenu calls that have not returned yet
+  HWINEVENTHOOK foregroundHook = nullptr;  // reports changes of the foreground (WatchForeground)
+  HWND lastUserWindow = nullptr;     // last reported in front, neither the shell's nor ours
 };
 PopupMenuState state;
 
@@ -49,26 +51,77 @@
   return shell && process == shell;
 }
 
-// The window that had the foreground before the shell took it (WindowUnderShellClick).
+// Whether the window manager keeps the window off the screen (cloaked) although
+// IsWindowVisible says it is visible: a window on another virtual desktop, a suspended store
+// app. False where the system knows no cloaking (before Windows 8).
+bool IsCloaked(HWND window) {
+  using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+  constexpr DWORD kCloakedAttribute = 14;  // DWMWA_CLOAKED, which older SDK headers lack
+  // Looked up at run time, so that the program also starts where the function is missing.
+  static const GetAttribute get_attribute = [] {
+    const HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library ? reinterpret_cast<GetAttribute>(
+                         reinterpret_cast<void*>(GetProcAddress(library, "DwmGetWindowAttribute")))
+                   : nullptr;
+  }();
+  if (!get_attribute) return false;
+  DWORD cloaked = 0;
+  return SUCCEEDED(get_attribute(window, kCloakedAttribute, &cloaked, sizeof(cloaked))) && cloaked != 0;
+}
+
+// What WindowUnderShellClick needs to know of a window. One that is gone counts as not shown.
+ZOrderWindow DescribeWindow(HWND window, DWORD shell) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  RECT rect{};
+  const bool shown = IsWindowVisible(window) && GetWindowRect(window, &rect) && rect.right > rect.left &&
+                     rect.bottom > rect.top && !IsCloaked(window);
+  const LONG_PTR extended = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  return ZOrderWindow{shown, (extended & WS_EX_TOOLWINDOW) != 0, IsIconic(window) != FALSE,
+                      (extended & WS_EX_TOPMOST) != 0,
+                      process == shell || process == GetCurrentProcessId()};
+}
+
+// The window that had the foreground before the shell took it, as far as the Z order tells
+// (WindowUnderShellClick).
 HWND WindowUnderTheShell(DWORD shell) {
   constexpr std::size_t kMostWindows = 1024;
-  const DWORD ours = GetCurrentProcessId();
   std::vector<HWND> handles;
   std::vector<ZOrderWindow> windows;
   for (HWND window = GetTopWindow(nullptr); window && handles.size() < kMostWindows;
        window = GetWindow(window, GW_HWNDNEXT)) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    RECT rect{};
-    const bool shown = IsWindowVisible(window) && GetWindowRect(window, &rect) && rect.right > rect.left &&
-                       rect.bottom > rect.top;
-    const LONG_PTR extended = GetWindowLongPtrW(window, GWL_EXSTYLE);
     handles.push_back(window);
-    windows.push_back(ZOrderWindow{shown, (extended & WS_EX_TOOLWINDOW) != 0, IsIconic(window) != FALSE,
-                                   (extended & WS_EX_TOPMOST) != 0, process == shell || process == ours});
+    windows.push_back(DescribeWindow(window, shell));
   }
   const int found = WindowUnderShellClick(windows);
   return found < 0 ? nullptr : handles[static_cast<std::size_t>(found)];
+}
+
+// The window the user left for the shell: the last one reported in the foreground, as long as
+// WindowUnderShellClick accepts it on its own. That one may be always on top, which the Z
+// order cannot tell from a window that only floats above the others. Without such a window,
+// the guess from the Z order.
+HWND UserWindowBeforeTheShell(DWORD shell) {
+  const HWND last = state.lastUserWindow;
+  if (last && WindowUnderShellClick({DescribeWindow(last, shell)}) == 0) return last;
+  return WindowUnderTheShell(shell);
+}
+
+// The system calls this when a window of another program gets the foreground. The window is
+// only noted here and judged when a menu opens: it may not be shown yet.
+void CALLBACK NoteForeground(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
+  if (window && !IsShellWindow(window, ShellProcess())) state.lastUserWindow = window;
+}
+
+// Has the changes of the foreground reported to NoteForeground from now on. The reports come
+// on this thread while it fetches messages, so the state needs no lock. Until the first one
+// comes, lastUserWindow is null and the Z order decides. The hook lives as long as the
+// thread, like the menus.
+void WatchForeground() {
+  if (state.foregroundHook) return;
+  state.foregroundHook =
+      SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, NoteForeground, 0, 0,
+                      WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
 }
 
 HMENU MenuOf(int number) {
@@ -96,6 +149,8 @@
   if (!menu) return 0;
   state.menus.Put(number, MenuObject{menu});
   state.build.target = menu;
+  // Early, so that the user's window is known by the time the menu is shown.
+  WatchForeground();
   return new_number ? number : reinterpret_cast<std::intptr_t>(menu);
 }
 
@@ -174,7 +229,7 @@
   // one that had it before.
   HWND foreground = GetForegroundWindow();
   const DWORD shell = ShellProcess();
-  if (foreground && IsShellWindow(foreground, shell)) foreground = WindowUnderTheShell(shell);
+  if (foreground && IsShellWindow(foreground, shell)) foreground = UserWindowBeforeTheShell(shell);
   if (foreground != owner || IsWindowVisible(owner)) state.earlierForeground = foreground;
   // In the foreground, so that a click anywhere else closes the menu.
   SetForegroundWindow(owner);
